The closing checks of LinesFollowThePlayTimeThroughStepsAndJumps repeat the same sequence of updating the display and comparing its lines, and they do so unevenly. Some play times have both lines checked, some only the first, and 29000 and 30250 ms have neither. Make this part compact and uniform, with both lines checked at each of its play times and the time named in a failure.

The end of this test moves the display through seven play times: 0, 250, 29000, 29500, 29750, 30250 and 31000 ms. At each one it calls display.Update and then compares whatever the author chose to compare. Both lines are compared at 250, 29750 and 31000, only line1 at 0 and 29500, and nothing at 29000 and 30250. The expectations are spread over fifteen statements, so it is hard to tell whether a missing comparison is deliberate. A failure message also doesn't say which play time it belongs to.

The cause is that updating and checking are separate statements, so each new time invites another partial copy. I want one helper, ExpectLinesAt, that takes the display, the view, a time and the two expected texts, calls Update and compares both lines. Each play time then becomes a single call, and it cannot be written without stating both lines. The helper belongs beside Text in the anonymous namespace, because it is only a checking aid for this test. A table of structs with a loop would also work, but it needs a type and a loop body for seven rows, and plain calls read just as well. I keep literal texts such as "line 3" as the arguments instead of computing them through Text, since these checks are useful precisely because they spell the answer out.

The values that become newly checked follow from how the display is specified. A play position of 0 or less shows the default texts, so at 0 the second line is "Album (Artist)" next to the "Title [2001]" that is already expected. At 29500 line1 is "line 3" today, so the coming line is "line 4", which is what line1 becomes at 29750. At 29000 the same pair applies, because the last line has not arrived yet. At 30250 the last line is already current and nothing follows it, so the pair is "line 4" and the empty text, as at 29750 and 31000.

As an example, suppose the display showed a wrong coming line at 29500. The present statements pass, because they look only at line1 there. With the helper, the comparison of line2 with "line 4" fails and the message ends with "at 29500 ms". At 250 both forms expect "line 0" and "line 1", so that check keeps its meaning.

The order of the updates has to stay exactly as it is, because the display treats a step longer than 1000 ms as a jump and seeks. Going from 250 to 29000 is such a jump, while the later steps are at most 750 ms and follow the play time normally. The helper uses EXPECT_EQ, as these statements do now, so one mismatch doesn't hide the later ones. A failure will be located inside the helper and not at the call, which is why the play time goes into the message. The comment about the first and last lines stays true and still introduces the group.

@@ -54,6 +54,14 @@
 
 std::string Text(size_t line) { return line < kTimes.size() ? "line " + std::to_string(line) : ""; }
 
+// Takes the display to play time ms and checks both lines the view then shows.
+void ExpectLinesAt(KaraokeDisplay& display, const RecordingView& view, int64_t ms,
+                   const std::string& current, const std::string& coming) {
+  display.Update(ms);
+  EXPECT_EQ(view.line1, current) << "at " << ms << " ms";
+  EXPECT_EQ(view.line2, coming) << "at " << ms << " ms";
+}
+
 }  // namespace
 
 TEST_F(KaraokeDisplayTest, LinesFollowThePlayTimeThroughStepsAndJumps) {
@@ -84,21 +92,13 @@
 
   // The first line is up at the first tick and the last one arrives at the first
   // tick past its start less the advance; then nothing is left to come.
-  display.Update(0);
-  EXPECT_EQ(view.line1, "Title [2001]");
-  display.Update(250);
-  EXPECT_EQ(view.line1, "line 0");
-  EXPECT_EQ(view.line2, "line 1");
-  display.Update(29000);
-  display.Update(29500);
-  EXPECT_EQ(view.line1, "line 3");
-  display.Update(29750);
-  EXPECT_EQ(view.line1, "line 4");
-  EXPECT_EQ(view.line2, "");
-  display.Update(30250);
-  display.Update(31000);
-  EXPECT_EQ(view.line1, "line 4");
-  EXPECT_EQ(view.line2, "");
+  ExpectLinesAt(display, view, 0, "Title [2001]", "Album (Artist)");
+  ExpectLinesAt(display, view, 250, "line 0", "line 1");
+  ExpectLinesAt(display, view, 29000, "line 3", "line 4");
+  ExpectLinesAt(display, view, 29500, "line 3", "line 4");
+  ExpectLinesAt(display, view, 29750, "line 4", "");
+  ExpectLinesAt(display, view, 30250, "line 4", "");
+  ExpectLinesAt(display, view, 31000, "line 4", "");
 }
 
 TEST_F(KaraokeDisplayTest, LyricsAreSearchedInOrderDownToTheSongsOwnTag) {
